Number columns read with `numbers` only get the fast buffer path when their dtype is exactly little-endian float64 or int64. A days column stored as float32, int32, uint8 or bool, in the other byte order, or in a pandas nullable dtype such as Int64 or Float64, is turned into a list of Python objects, and the row loop then works on those objects one by one. Such columns should be read from a buffer as well, with the same months and the same missing rows as today. Where a buffer cannot hold large 64-bit integers exactly, results must stay exact.

The `Column` constructor decides how a number column is stored by comparing numpy's `dtype.str` with two literals, `<f8` and `<i8`. Those two go to `floats_` or `ints_` and the constructor returns. Any other dtype falls through to `tolist()`, which builds one Python object per row. For a pandas nullable dtype the code string is simply empty, so neither comparison can match.

That is a narrow gate for what real tables contain. Follow-up times in whole days are often downcast to int32 or int16 to save memory, and a days column with gaps is a natural use of Int64 with NA. The survival table loop calls `missing` and then, if the value is present, `months` on each row of the days column whose status is not missing, so each of these columns pays for Python objects on a path that exists to avoid them. An NA in the list probably costs most, because deciding that it is missing has to go through pandas.

Nothing about those values requires objects. A float32 converts to a double exactly, and every integer of up to 32 bits, signed or not, fits in an int64. A bool is 0 or 1, which is also what Python's `int()` makes of it. The two buffers that `Column` already has are therefore enough, provided that the values are widened on the way in.

The obvious alternative is to keep each width as it is and give the class a pointer and a `Kind` for every one. That would change the class declaration, and every switch over `kind_` would grow with it. Widening costs a copy of eight bytes per row, which is still far less than a list of Python objects, and `missing` and `months` keep their three cases. A float64 or int64 array that is already contiguous and in native byte order needs no copy, because `ascontiguousarray` returns it as it is when the requested dtype matches.

For numpy dtypes I drop the first character of `dtype.str`, which is the byte-order mark, and look up the rest in a small table. A `>i4` column and a `<i4` column then take the same route, and the conversion to `int64` produces native order. Datetime, timedelta, string and object codes are not in the table, so they still reach `tolist()`. That matters because `int()` may reject such values with its own error, and this error should not change.

For the nullable dtypes the old comment gives the reason for leaving them out: they hold NA in other ways. `Series.to_numpy` accepts `na_value`, so I can ask for float64 with NaN wherever the column has NA. `missing` already answers `std::isnan` for a float buffer, and pandas regards NaN and NA alike as missing, so a Float64 column that contains both gives the same answer for each row. The `ints` case of `missing` always returns false, which is why no nullable dtype may be stored as `ints`.

I match nullable dtypes by their exact names, from Int8 to UInt64, Float32, Float64 and boolean. Testing for some attribute of the dtype would be shorter, but it could also let in Arrow-backed or third-party dtypes whose conversion rules I have not checked. Those have other names, so they keep the list.

The delicate case is a 64-bit integer that has to pass through a double. `months` promises `int(value) / 30` as Python computes it, and above `kExact`, which is 2 to the 53rd, the conversion to double may round before the division rounds again. So Int64, UInt64 and plain uint64 are accepted as floats only if every converted value is smaller than `kExact` in size. Otherwise the constructor releases the rounded array and goes on to the list, which is what such a column gets today.

Checking after the conversion is sound. An integer of 2 to the 53rd or more cannot round to a double below that bound, so a converted value below it must come from an integer that was held exactly. The comparison is `>=`, so `kExact` itself is refused as well. NaN compares false and does not count against the column. Plain int64 does not need this check, because it stays in the integer buffer.

Take an Int64 column holding 60, NA and 45. Under the present lines `code` is empty and the column becomes a list of three objects. The row with NA is missing, and the other two give 2.0 and 1.5 months. Under the new lines the name is found in the nullable table, the buffer holds 60.0, NaN and 45.0, and all three pass the size check. The second row is missing through `isnan`, and the months are again 2.0 and 1.5.

Now take an Int64 column holding 9007199254740993 and NA. As a double the first value becomes 9007199254740992.0, which is equal to `kExact`, so `all_exact` returns false. The column is then read through `tolist()` exactly as it is now, and the division is done on the true integer. Without that check the buffer would silently hold a number that is off by one.

Two contracts are worth stating. `item` is meant for columns read without `numbers`, so it does not matter that more dtypes now leave `values_` empty. Calling `months` on a missing row of a nullable column would now meet NaN instead of NA, and Python's error would probably be of another type. The survival table tests `missing` first, so it does not reach that case.

A test should build the same days as int64, int32, uint8, float32, big-endian int32, Int64 and Float64, and compare the resulting survival tables. It should include a zero, since `months` returns false when the whole number is 0, and NA rows for the nullable dtypes. A bool column and a uint64 column deserve a case each. One more case should put a value just above 2 to the 53rd next to an NA and compare the months with Python's own `int(value) / 30`.

@@ -3,15 +3,18 @@
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace survival {
 namespace {
 
+// An array's values as one native block of T, `dtype` being numpy's name for T. `keep`
+// owns the block: the array itself if it has that form already, else a converted copy.
 template <typename T>
-const T* buffer_of(nb::object& keep, nb::handle series) {
-    keep = global("np").attr("ascontiguousarray")(series.attr("to_numpy")());
+const T* buffer_of(nb::object& keep, nb::handle values, const char* dtype) {
+    keep = global("np").attr("ascontiguousarray")(values, dtype);
     auto view = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(keep);
     return view.data();
 }
@@ -24,6 +27,13 @@
 }
 
 constexpr long long kExact = 1LL << 53;  // integers a double holds exactly
+
+// Whether whole numbers converted to double all came through unrounded. One of kExact or
+// more never rounds to below kExact, so the converted values tell; NaN is no number to lose.
+bool all_exact(const double* values, size_t n) {
+    return std::none_of(values, values + n,
+                        [](double v) { return std::fabs(v) >= static_cast<double>(kExact); });
+}
 
 // int(value) / 30 through Python: huge integers, infinities, strings, decimals.
 bool months_by_python(nb::handle value, double& out) {
@@ -65,6 +75,47 @@
     return months_by_python(value, out);
 }
 
+// The buffer that takes the numbers of a dtype without changing a value.
+enum class Fit {
+    none,    // no buffer: Python objects
+    ints,    // int64 holds every value
+    floats,  // float64 holds every value
+    large,   // whole numbers, for float64 only if all_exact
+};
+
+struct DtypeFit {
+    const char* dtype;
+    Fit fit;
+};
+
+// numpy dtypes, by dtype.str without its byte-order character.
+constexpr DtypeFit kPlain[] = {
+    {"b1", Fit::ints},   {"i1", Fit::ints},   {"i2", Fit::ints},   {"i4", Fit::ints},
+    {"i8", Fit::ints},   {"u1", Fit::ints},   {"u2", Fit::ints},   {"u4", Fit::ints},
+    {"u8", Fit::large},  {"f2", Fit::floats}, {"f4", Fit::floats}, {"f8", Fit::floats},
+};
+
+// pandas' nullable dtypes, by name. Only float64 has a NaN to stand for NA, so none is ints.
+constexpr DtypeFit kNullable[] = {
+    {"boolean", Fit::floats}, {"Int8", Fit::floats},   {"Int16", Fit::floats},
+    {"Int32", Fit::floats},   {"Int64", Fit::large},   {"UInt8", Fit::floats},
+    {"UInt16", Fit::floats},  {"UInt32", Fit::floats}, {"UInt64", Fit::large},
+    {"Float32", Fit::floats}, {"Float64", Fit::floats},
+};
+
+template <size_t N>
+Fit fit_of(const DtypeFit (&table)[N], const std::string& dtype) {
+    for (const DtypeFit& row : table)
+        if (dtype == row.dtype) return row.fit;
+    return Fit::none;
+}
+
+// A nullable column as a float64 array, with NaN for NA.
+nb::object floats_with_nan(nb::handle series) {
+    nb::object nan = global("np").attr("nan");
+    return series.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = nan);
+}
+
 }  // namespace
 
 Column::Column(nb::handle data, nb::handle name, bool numbers) {
@@ -74,19 +125,23 @@
     size_ = nb::len(series);
     if (numbers) {
         nb::object dtype = series.attr("dtype");
-        // numpy dtypes only: pandas' nullable dtypes hold NA in other ways
-        std::string code = nb::isinstance(dtype, global("np").attr("dtype"))
-                               ? nb::cast<std::string>(nb::str(dtype.attr("str")))
-                               : std::string();
-        if (code == "<f8") {
-            kind_ = Kind::floats;
-            floats_ = buffer_of<double>(array_, series);
+        bool plain = nb::isinstance(dtype, global("np").attr("dtype"));
+        Fit fit = plain ? fit_of(kPlain, nb::cast<std::string>(nb::str(dtype.attr("str"))).substr(1))
+                        : fit_of(kNullable, nb::cast<std::string>(nb::str(dtype)));
+        if (fit == Fit::ints) {
+            kind_ = Kind::ints;
+            ints_ = buffer_of<int64_t>(array_, series.attr("to_numpy")(), "int64");
             return;
         }
-        if (code == "<i8") {
-            kind_ = Kind::ints;
-            ints_ = buffer_of<int64_t>(array_, series);
-            return;
+        if (fit != Fit::none) {
+            nb::object values = plain ? series.attr("to_numpy")() : floats_with_nan(series);
+            const double* floats = buffer_of<double>(array_, values, "float64");
+            if (fit == Fit::floats || all_exact(floats, size_)) {
+                kind_ = Kind::floats;
+                floats_ = floats;
+                return;
+            }
+            array_ = nb::object();  // rounded values: the list below has the true ones
         }
     }
     // item() reads the list unchecked, so it must be a real list as long as the column.
@@ -102,7 +157,7 @@
 
 bool Column::missing(size_t i) const {
     switch (kind_) {
-        case Kind::floats: return std::isnan(floats_[i]);
+        case Kind::floats: return std::isnan(floats_[i]);  // NaN, or NA of a nullable column
         case Kind::ints: return false;
         case Kind::objects: break;
     }
